The p-y linearisation tests that go through `linearise` build straight curves only. Intercept and stiffness are then the same at every deflection, so a station of a continued range that picked the wrong segment would still pass. The direct `eval_py_curve` checks are also loose: they accept any valid segment number as the one found.

Please cover continued ranges between curves that bend, including deflections exactly at a curve point, on the negative side and outside the curves' points. Please also pin the exact segment a search reports. The expected values of the existing range tests stay as they are.

The helper `linearise` turns each row of four numbers into a curve through `line_curve(c[2], c[3])`, which is a straight line through two points. It sets the deflections to `0.01 * j` and calls `PYLIN` once. Such a curve has a single segment, so its intercept and its stiffness are the same whatever deflection is used to evaluate it.

That makes the helper blind to one kind of mistake. Suppose `PYLIN` evaluated both curves of a range at the deflection of the range's first station instead of at each station's own. `QW` and `SW` would not change for straight curves. `SOIL_REACT` would change only if the wrong deflection were also used in the final resistance. The choice of segment is the nonlinear part of the iteration, so a continued range should be checked where that choice matters.

The direct checks of `eval_py_curve` have a similar gap. The random test ends with `EXPECT_TRUE(seg >= 1 && seg < n)`, which accepts any legal segment number. The comparisons of `I`, `K` and `p` catch a wrong line, but a right line returned with a wrong `seg` passes. The table of hand-worked cases does not look at the segment at all. Since `PYLIN` keeps the last segment of each curve as the start of its next search, the number itself deserves a check.

For the hand-worked table I add the expected segment to each case. The first curve has its points at deflections 0, 1 and 2, so y = 1.0 belongs to segment 1, because the search stops at the first point at or beyond y, and y = 1.5 belongs to segment 2. For y = 3.0 no point lies at or beyond the deflection, so the last segment, 2, is expected. The vertical case of the second curve at y = -0.5 still finds segment 1, although its line is all zeros.

Each case is then searched again from start 0 and from both segments. The header states that a start of 0 searches from the first point and leaves `seg` alone, so the expected value is 0 there and the case's own segment otherwise. The line has to equal the one from the call without a start. Both curves have three points, which matters because a curve of two points never writes `seg`.

In the random test I state what the right segment is as a property instead of repeating the search. Either the segment is the last one or its end point lies at or beyond `yv`, and either it is the first one or its start point lies strictly before `yv`. For deflections that never decrease, those two conditions together with the range check leave exactly one answer, also where points repeat a deflection. The range check becomes an `ASSERT_TRUE`, so that a bad number cannot go on to index the curve's points.

For the ranges I need a way to pass curves by their points and to choose the deflections. An overload of `linearise` would be risky, because the existing calls pass nested braces and a second vector type could make them ambiguous. I therefore give the general helper its own name, `linearise_points`, and let `linearise` build its straight curves and pass them on with 0.01 as the deflection per station. The product `dy * j` is then the same as the present `0.01 * j`, so the straight-curve tests keep the same inputs.

The expected values should come from lines worked out by hand and not from a call to `eval_py_curve`, otherwise a mistake in the segment choice would appear on both sides of the comparison. `expect_shares` already takes an intercept and a stiffness for both curves at each station, so it can describe bent curves without any change. What is missing is a compact way to write the shares of a range, with half taken back at each end. A small template does that, given two functions that return the line each curve should take at station j.

I choose 0.125 as the deflection per station in the new range tests. Multiples of it are exact in binary, so station 8 sits exactly at y = 1. With 0.01 a deflection meant to fall on a curve point could land one rounding step to either side, and a check of the point rule would then depend on that rounding. The ranges also span 4 or 8 increments, so the interpolation fractions are exact as well.

In the first range the upper curve goes through (0, 0), (1, -10) and (2, -15), and the lower one through (0, 0), (0.75, -30) and (1.75, -40). At station 8 the upper curve is exactly at its middle point, so it takes its first segment with intercept 0 and stiffness 10. The lower curve is past its bend and has intercept -22.5 and stiffness 10. Halfway between them the station gets `QW` = -11.25 and `SW` = 10, and `SOIL_REACT` is (-11.25 - 10) / 0.5 = -42.5. If the range used the deflection of station 4, which is 0.5, the lower curve would give stiffness 40 and `SW` would be 25, so the mistake shows. The straight curves of 10 and 20 per station that the present helper builds give the same stiffness for either deflection.

The negative side needs its own range because the point rule is not symmetric. A deflection at a point belongs to the segment that ends there in order of increasing y, and for a negative deflection that is the outer segment. At station 8 with y = -1, the upper curve therefore already has intercept 10 and stiffness 10, not the 0 and 20 of the segment nearer zero. The lower curve gives 22.5 and 10, so `QW` is 16.25 and `SOIL_REACT` is 52.5.

A third range places the deflections outside the curves. The upper curve ends at 0.25, below the 0.5 of station 4, and the lower one begins at 2, above the 1.5 of station 12. The end segments continue on both, so the lines are (-2, 16) and (30, 20) at every station. At station 8 that gives `QW` = 14, `SW` = 18 and a soil reaction of -8.

The last case has three curves, where the middle one closes one range and opens the next. It has three segments and bends at stations 6 and 10, so it changes its line once inside each range. At station 8 the two halves must add up to its full middle segment, with intercept -15, stiffness 4 and soil reaction -38. A segment carried over wrongly from one range to the other would show up here.

These range expectations rest on `PYLIN` evaluating both curves of a range at the station's own deflection. I know that the solver evaluates two curves at every station of every iteration, and the soil reaction in `expect_shares` already uses `Y` at the same station, so this is probably safe. It should still be confirmed by running the tests. I do not check the segments stored in the p-y table after `PYLIN`, because they are only starting points and results are not meant to depend on them.

@@ -2,6 +2,7 @@
 // single curves, continued ranges and their ends.
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/run_end.h"
@@ -28,15 +29,16 @@
   struct Case {
     int curve;
     double y, I, K, p;
+    int seg;  // the segment of the deflection
   };
   const Case cases[] = {
-      {0, 0.5, 0.0, 10.0, -5.0},   // first segment
-      {0, 1.0, 0.0, 10.0, -10.0},  // at a point: the segment that ends there
-      {0, 1.5, -5.0, 5.0, -12.5},  // second segment
-      {0, 3.0, -5.0, 5.0, -20.0},  // beyond the last point: the last segment goes on
-      {0, -1.0, 0.0, 10.0, 10.0},  // before the first point: the first segment goes on
-      {1, -0.5, 0.0, 0.0, 0.0},    // a vertical segment gives nothing
-      {1, 0.5, -5.0, 5.0, -7.5},
+      {0, 0.5, 0.0, 10.0, -5.0, 1},   // first segment
+      {0, 1.0, 0.0, 10.0, -10.0, 1},  // at a point: the segment that ends there
+      {0, 1.5, -5.0, 5.0, -12.5, 2},  // second segment
+      {0, 3.0, -5.0, 5.0, -20.0, 2},  // beyond the last point: the last segment goes on
+      {0, -1.0, 0.0, 10.0, 10.0, 1},  // before the first point: the first segment goes on
+      {1, -0.5, 0.0, 0.0, 0.0, 1},    // a vertical segment gives nothing
+      {1, 0.5, -5.0, 5.0, -7.5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -46,6 +48,14 @@
     EXPECT_DOUBLE_EQ(l.p, c.p);
     // The soil seen by the solve, I - K*y, is the curve's resistance.
     EXPECT_DOUBLE_EQ(l.I - l.K * c.y, l.p);
+    // A start at a segment moves to the segment found; a start of 0 stays.
+    for (int start = 0; start < py.NPTS[c.curve]; ++start) {
+      int seg = start;
+      const PyLine from = eval_py_curve(py, c.curve, c.y, seg);
+      EXPECT_EQ(from.I, l.I) << "start " << start;
+      EXPECT_EQ(from.K, l.K) << "start " << start;
+      EXPECT_EQ(seg, start == 0 ? 0 : c.seg) << "start " << start;
+    }
   }
 }
 
@@ -75,7 +85,10 @@
         EXPECT_EQ(l.I, first.I);
         EXPECT_EQ(l.K, first.K);
         EXPECT_EQ(l.p, first.p);
-        EXPECT_TRUE(seg >= 1 && seg < n);
+        // The first segment that ends at or beyond the deflection, else the last.
+        ASSERT_TRUE(seg >= 1 && seg < n);
+        EXPECT_TRUE(seg == n - 1 || yv <= py.YP[0][seg]);
+        EXPECT_TRUE(seg == 1 || yv > py.YP[0][seg - 1]);
       }
     }
   }
@@ -117,15 +130,30 @@
   EXPECT_DOUBLE_EQ(cold->stations.SW[16], 100.0);
 }
 
-// A wall of 16 increments of 0.5 with deflections 0.01*j, linearised once.
-std::unique_ptr<Store> linearise(const std::vector<std::vector<double>>& curves, int ninc = 16) {
+// A curve given by its points (y, resistance per station).
+using CurvePoints = std::vector<std::pair<double, double>>;
+struct PointCurve {
+  int sta, contd;
+  CurvePoints pts;
+};
+
+// A wall of ninc increments of 0.5 with deflections dy*j, linearised once.
+std::unique_ptr<Store> linearise_points(const std::vector<PointCurve>& curves, double dy,
+                                        int ninc = 16) {
   auto s = make_wall(ninc, 0.5, 1e4);
-  for (int j = -1; j <= ninc + 1; ++j) s->stations.Y[j] = 0.01 * j;
-  for (const auto& c : curves) {
-    add_curve(*s, static_cast<int>(c[0]), static_cast<int>(c[1]), line_curve(c[2], c[3]));
-  }
+  for (int j = -1; j <= ninc + 1; ++j) s->stations.Y[j] = dy * j;
+  for (const PointCurve& c : curves) add_curve(*s, c.sta, c.contd, c.pts);
   PYLIN(*s);
   return s;
+}
+
+// The same with straight curves (station, continued, p0, k) and deflections 0.01*j.
+std::unique_ptr<Store> linearise(const std::vector<std::vector<double>>& curves, int ninc = 16) {
+  std::vector<PointCurve> points;
+  for (const auto& c : curves) {
+    points.push_back({static_cast<int>(c[0]), static_cast<int>(c[1]), line_curve(c[2], c[3])});
+  }
+  return linearise_points(points, 0.01, ninc);
 }
 
 // Expected share at station j of curves (p0a, ka) and (p0b, kb) at position t,
@@ -154,6 +182,27 @@
   }
 }
 
+// The line p0 - k*y that a bent curve is expected to take at a station.
+struct StationLine {
+  double p0, k;
+};
+
+// Shares of a range from station a to station b whose curves take the lines
+// upper(j) and lower(j) at station j, with half taken back at each end.
+template <class Upper, class Lower>
+std::vector<Share> range_shares(int a, int b, Upper upper, Lower lower) {
+  std::vector<Share> e;
+  auto add = [&](int j, double mult) {
+    const StationLine u = upper(j);
+    const StationLine l = lower(j);
+    e.push_back({j, mult, static_cast<double>(j - a) / (b - a), u.p0, u.k, l.p0, l.k, true});
+  };
+  for (int j = a; j <= b; ++j) add(j, 1.0);
+  add(a, -0.5);
+  add(b, -0.5);
+  return e;
+}
+
 TEST(SolverPylin, TwoContinuedCurvesAndAThird) {
   auto s = linearise({{4, 1, 1, 10}, {8, 1, 2, 20}, {12, 1, 4, 40}});
   std::vector<Share> e;
@@ -254,6 +303,67 @@
   EXPECT_NEAR(s->stations.SW[16], 16.0, 1e-12);
 }
 
+// With y = j/8 the upper curve bends at station 8 and the lower one at
+// station 6; at its bend a curve still takes the segment that ends there.
+TEST(SolverPylin, StationsOfARangeTakeTheSegmentsOfTheirOwnDeflections) {
+  const CurvePoints upper{{0.0, 0.0}, {1.0, -10.0}, {2.0, -15.0}};
+  const CurvePoints lower{{0.0, 0.0}, {0.75, -30.0}, {1.75, -40.0}};
+  auto s = linearise_points({{4, 1, upper}, {12, 1, lower}}, 0.125);
+  auto up = [](int j) { return j <= 8 ? StationLine{0.0, 10.0} : StationLine{-5.0, 5.0}; };
+  auto low = [](int j) { return j <= 6 ? StationLine{0.0, 40.0} : StationLine{-22.5, 10.0}; };
+  expect_shares(*s, range_shares(4, 12, up, low), 16);
+  EXPECT_NEAR(s->stations.QW[8], -11.25, 1e-12);
+  EXPECT_NEAR(s->stations.SW[8], 10.0, 1e-12);
+  EXPECT_NEAR(s->stations.SOIL_REACT[8], -42.5, 1e-12);
+}
+
+// On the negative side the segment that ends at a point is the outer one.
+TEST(SolverPylin, RangeWithNegativeDeflectionsTakesTheOuterSegmentAtAPoint) {
+  const CurvePoints upper{{-2.0, 30.0}, {-1.0, 20.0}, {0.0, 0.0}, {1.0, -20.0}};
+  const CurvePoints lower{{-1.75, 40.0}, {-0.75, 30.0}, {0.0, 0.0}};
+  auto s = linearise_points({{4, 1, upper}, {12, 1, lower}}, -0.125);
+  auto up = [](int j) { return j >= 8 ? StationLine{10.0, 10.0} : StationLine{0.0, 20.0}; };
+  auto low = [](int j) { return j >= 6 ? StationLine{22.5, 10.0} : StationLine{0.0, 40.0}; };
+  expect_shares(*s, range_shares(4, 12, up, low), 16);
+  EXPECT_NEAR(s->stations.QW[8], 16.25, 1e-12);
+  EXPECT_NEAR(s->stations.SW[8], 10.0, 1e-12);
+  EXPECT_NEAR(s->stations.SOIL_REACT[8], 52.5, 1e-12);
+}
+
+// The deflections 0.5..1.5 lie beyond the upper curve and before the lower one.
+TEST(SolverPylin, RangeOutsideThePointsContinuesTheEndSegments) {
+  const CurvePoints upper{{0.0, 0.0}, {0.125, -4.0}, {0.25, -6.0}};
+  const CurvePoints lower{{2.0, -10.0}, {3.0, -30.0}, {4.0, -35.0}};
+  auto s = linearise_points({{4, 1, upper}, {12, 1, lower}}, 0.125);
+  auto up = [](int) { return StationLine{-2.0, 16.0}; };
+  auto low = [](int) { return StationLine{30.0, 20.0}; };
+  expect_shares(*s, range_shares(4, 12, up, low), 16);
+  EXPECT_NEAR(s->stations.QW[8], 14.0, 1e-12);
+  EXPECT_NEAR(s->stations.SW[8], 18.0, 1e-12);
+  EXPECT_NEAR(s->stations.SOIL_REACT[8], -8.0, 1e-12);
+}
+
+// The middle curve bends once inside each of its two ranges, at stations 6 and 10.
+TEST(SolverPylin, BentCurveSharedByTwoRanges) {
+  const CurvePoints middle{{0.25, -8.0}, {0.75, -18.0}, {1.25, -20.0}, {1.75, -28.0}};
+  auto s = linearise_points(
+      {{4, 1, line_curve(1.0, 10.0)}, {8, 1, middle}, {12, 1, line_curve(2.0, 20.0)}}, 0.125);
+  auto first = [](int) { return StationLine{1.0, 10.0}; };
+  auto mid = [](int j) {
+    if (j <= 6) return StationLine{-3.0, 20.0};
+    return j <= 10 ? StationLine{-15.0, 4.0} : StationLine{0.0, 16.0};
+  };
+  auto last = [](int) { return StationLine{2.0, 20.0}; };
+  std::vector<Share> e = range_shares(4, 8, first, mid);
+  const std::vector<Share> below = range_shares(8, 12, mid, last);
+  e.insert(e.end(), below.begin(), below.end());
+  expect_shares(*s, e, 16);
+  // Station 8 carries the full middle segment.
+  EXPECT_NEAR(s->stations.QW[8], -15.0, 1e-12);
+  EXPECT_NEAR(s->stations.SW[8], 4.0, 1e-12);
+  EXPECT_NEAR(s->stations.SOIL_REACT[8], -38.0, 1e-12);
+}
+
 TEST(SolverPylin, AddsToTheWorkingLoadsAndSprings) {
   auto s = make_wall(8, 1.0, 1e4);
   s->stations.QW[3] = 7.0;
